The fixed fields of the end record, the directory entries and the local headers are each fetched one byte per read. A source without windows pays a ReadFile call for every one of those bytes, so the 22 bytes of the end record cost 22 calls whenever an archive is opened. Every field or pair of fields also carries its own failure check.

The fixed part of each of these three records should cost a single read request. Statuses and accepted archives must stay as they are, including for a record that the end of the file cuts short.

Three functions decode fixed-layout records here: OpenDirectory the end record, ReadDirectoryEntry a central directory entry and CheckLocalHeader a local file header. All three do it through ReadUInt16 and ReadUInt32, which the header declares as reading one byte at a time. A 4-byte field is therefore four separate reads, although the size of the whole fixed part is known before the first of them.

OpenDirectory is where this costs most. It works on a probe copied from the caller's source, and the directory gets its windows only after the end record has been accepted, so the probe most likely has none. Each byte is then a ReadFile call. The record has a 4-byte signature, four 2-byte numbers, two 4-byte numbers and a 2-byte comment length, which makes 22 bytes and 22 calls.

The other two records normally go through the windows, so their bytes are probably cheap in system calls, but each byte still looks for its window again. When there is no memory for the windows, the directory keeps reading from the file, and then an entry costs 46 calls and a local header costs 30.

The second cost is in the code itself. OpenDirectory repeats a status test before every field, ReadDirectoryEntry wraps its reads in lambdas that remember a failure, and CheckLocalHeader pairs each read with fail() and, for most fields, with test(). The comparisons that matter in CheckLocalHeader are hard to find among the error handling. With one read per record there is one failure to handle, and the rest is plain decoding of memory.

I add a small helper, ReadRecord, that asks ReadAvailable for all the fixed bytes at once. ReadAvailable is the right base because it already chooses between the windows and the file and reports how many bytes it got. ReadExactly would be shorter to call, but it turns a short read into StatusIoError, and that is not how these records behave at the end of the file today.

That end-of-file rule is the part I have to preserve with care. The header promises that a byte beyond the end reads as 0xFF and is no error unless a ReadFile call of this source has failed before. ReadRecord does the same for a block: if it gets fewer bytes than it wants and source->error is set, it returns StatusIoError, and otherwise it fills the remainder with 0xFF and returns StatusOk.

Take an end record whose file stops after 10 bytes, with both disk numbers 0 and entriesHere equal to 1. Today the two bytes of entriesTotal are missing and read as 0xFFFF, so the counts differ and OpenDirectory returns null. With the block read, ReadAvailable delivers 10 bytes, the other 12 become 0xFF, entriesTotal is again 0xFFFF and the result is again null.

A record that lacks only its last 2 bytes, the comment length, is the opposite case. The present code reads that length but never uses its value, so such an archive is accepted as long as its other numbers are consistent. The new code still requests all 22 bytes and leaves the last two undecoded, so the archive still opens, and an earlier read failure on the source still makes it fail.

For the decoding I considered fixed offsets into the buffer, such as 28 for an entry's name length. I prefer two functions, Take16 and Take32, that return a little-endian number and advance a pointer. ReadDirectoryEntry already lists its fields in stored order, and that list can stay exactly as it is when its two lambdas take from memory. OpenDirectory and CheckLocalHeader then follow the same style, and skipped fields are a visible `at += 2` or `at += 4`.

In ReadDirectoryEntry a failed read now returns before anything is decoded. Today the function keeps reading after a failure and reports StatusIoError at the end, with the signature test made only while the status is good. Returning early gives the same status and the same precedence. The caller's fields also stay untouched, because the numbers are still collected in a local. The name follows directly behind the fixed bytes, and the source's position stands there after the block read, so the name read needs no seek of its own.

CheckLocalHeader needs more thought, because it writes its three outputs even after a failure. I keep that and zero the header buffer, so the decoded lengths are defined when the read fails. The outputs count only with StatusOk, as the comment there says, so I do not try to reproduce what they hold after a failed read. A failed read still wins over a mismatch, since the comparison changes the status only when it is StatusOk.

The comparisons themselves are the same set: the signature, the method, which must equal the entry's and be 0 or 8, the name length, and the checksum and both sizes unless flag bit 3 is set. With flags 0x0008, a checksum of 0 in the header and a nonzero one in the entry, the present code skips that test and returns StatusOk if everything else agrees, and so does the new code. With flags 0 the same header gives StatusBadArchive in both.

Callers should notice only the smaller number of reads. The signatures of the three functions are unchanged, and ReadUInt16 and ReadUInt32 stay available, since the header declares them for other files. The comment at the top describes reading field by field, so I reword it. The introduction in the header also says that fields are read one byte at a time, and that wording still has to be followed up separately.

Tests should pin the boundaries rather than the speed. I would cut an archive inside each part of its end record and check that it opens only when nothing but the comment length is missing. I would also place a directory entry so that its 46 bytes cross the end of a window, and compare its fields with those read when it lies inside one. For the local header, a mismatch in each compared field should give StatusBadArchive, and a differing checksum with the descriptor bit set should still give StatusOk.

@@ -2,9 +2,10 @@
  * Reads a zip archive's structure from a Windows file handle. LocateEndRecord finds the end
  * record, OpenDirectory takes the directory's place and size from it, and the cursor functions
  * then walk the entries, keeping the current one in the directory for CheckLocalHeader to compare
- * with the local header. All of them seek first and then read field by field through
- * ReadAvailable, which picks between the windows and the file. Seeks and reads share one position
- * per source, so fields must be read in the order they are stored.
+ * with the local header. All of them seek first. The fixed bytes of a record are read in one piece
+ * through ReadAvailable, which picks between the windows and the file, and the fields are then
+ * taken from memory in the order they are stored. Seeks and reads share one position per source, so
+ * what follows the fixed bytes, such as an entry's name, must be read after them.
  */
 #include "zip/archive.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kEndRecordFixedSize = 22; // the end record before its comment
 
 constexpr uint32_t kSearchWindow = 65535;
 constexpr uint32_t kSearchStep = 1024;
@@ -276,6 +278,42 @@
     return got == size ? StatusOk : StatusIoError;
 }
 
+// ---- Fixed bytes of a record ----
+
+namespace {
+
+// Reads the `size` fixed bytes of a record with one request. The end of the file counts as in
+// ReadByte: missing bytes read as 0xFF, and are an error only when reading has failed before.
+int ReadRecord(ArchiveSource *source, unsigned char *record, uint32_t size)
+{
+    uint32_t got = 0;
+    if (ReadAvailable(source, record, size, &got) != StatusOk)
+        return StatusIoError;
+    if (got < size) {
+        if (source->error)
+            return StatusIoError;
+        std::memset(record + got, 0xFF, size - got);
+    }
+    return StatusOk;
+}
+
+// Take a little-endian number from a record in memory and move `at` behind it.
+uint32_t Take16(const unsigned char **at)
+{
+    const uint32_t value = static_cast<uint32_t>((*at)[0] | ((*at)[1] << 8));
+    *at += 2;
+    return value;
+}
+
+uint32_t Take32(const unsigned char **at)
+{
+    const uint32_t low = Take16(at);
+    const uint32_t high = Take16(at);
+    return low | (high << 16);
+}
+
+} // namespace
+
 // ---- End record ----
 
 bool LocateEndRecord(ArchiveSource *source, uint64_t *position)
@@ -325,28 +363,21 @@
     if (!LocateEndRecord(&probe, &endPosition))
         return nullptr;
 
-    uint32_t signature, disk, directoryDisk, entriesHere, entriesTotal, directorySize, directoryOffset, commentSize;
-    int status = SeekSource(&probe, endPosition);
-    // Only a failed read counts for the signature (0x06054b50): the search has found it.
-    if (status == StatusOk)
-        status = ReadUInt32(&probe, &signature);
-    if (status == StatusOk)
-        status = ReadUInt16(&probe, &disk);
-    if (status == StatusOk)
-        status = ReadUInt16(&probe, &directoryDisk);
-    if (status == StatusOk)
-        status = ReadUInt16(&probe, &entriesHere);
-    if (status == StatusOk)
-        status = ReadUInt16(&probe, &entriesTotal);
-    if (status == StatusOk)
-        status = ReadUInt32(&probe, &directorySize);
-    if (status == StatusOk)
-        status = ReadUInt32(&probe, &directoryOffset);
-    if (status == StatusOk)
-        status = ReadUInt16(&probe, &commentSize);
+    unsigned char record[kEndRecordFixedSize];
+    if (SeekSource(&probe, endPosition) != StatusOk || ReadRecord(&probe, record, kEndRecordFixedSize) != StatusOk)
+        return nullptr;
+    // Starts behind the signature (0x06054b50), which the search has found. The comment length at
+    // the end of the record is not needed.
+    const unsigned char *at = record + 4;
+    const uint32_t disk = Take16(&at);
+    const uint32_t directoryDisk = Take16(&at);
+    const uint32_t entriesHere = Take16(&at);
+    const uint32_t entriesTotal = Take16(&at);
+    const uint32_t directorySize = Take32(&at);
+    const uint32_t directoryOffset = Take32(&at);
     // Archives split over several disks are refused. A record cut short by the end of the file
     // fails here as well, because a missing disk number reads as 0xFFFF.
-    if (status != StatusOk || disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal)
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal)
         return nullptr;
     // The directory must end before the end record; the sum is taken in 64 bits so that huge
     // values cannot wrap around and pass.
@@ -416,23 +447,19 @@
     if (SeekSource(source, directory->currentOffset + directory->bytesBefore) != StatusOk)
         return StatusIoError;
 
-    // The numbers are collected in a local and copied out at the end, so a failed read leaves the
+    unsigned char record[kEntryFixedSize];
+    int status = ReadRecord(source, record, kEntryFixedSize);
+    if (status != StatusOk)
+        return status;
+    // The numbers are collected in a local and copied out at the end, so a failure leaves the
     // cursor's fields holding the entry read before.
     EntryFields f;
     uint32_t signature = 0, offset = 0;
-    int status = StatusOk;
-    // A failure is noted but reading goes on; nothing sets the status back, so one test after the
-    // last field covers them all.
-    const auto read16 = [&](uint32_t *value) {
-        if (ReadUInt16(source, value) != StatusOk)
-            status = StatusIoError;
-    };
-    const auto read32 = [&](uint32_t *value) {
-        if (ReadUInt32(source, value) != StatusOk)
-            status = StatusIoError;
-    };
-    // The calls follow the record's layout, and each moves the position: leaving one out or
-    // swapping two would shift the fields after it.
+    const unsigned char *at = record;
+    const auto read16 = [&](uint32_t *value) { *value = Take16(&at); };
+    const auto read32 = [&](uint32_t *value) { *value = Take32(&at); };
+    // The calls follow the record's layout, and each moves `at`: leaving one out or swapping two
+    // would shift the fields after it.
     read32(&signature);
     read16(&f.versionMadeBy);
     read16(&f.versionNeeded);
@@ -452,8 +479,7 @@
     read16(&f.internalAttributes);
     read32(&f.externalAttributes);
     read32(&offset);
-    // A failed read wins over a wrong signature.
-    if (status == StatusOk && signature != kEntrySignature)
+    if (signature != kEntrySignature)
         status = StatusBadArchive;
 
     if (status == StatusOk && name != nullptr && nameSize > 0) {
@@ -551,57 +577,35 @@
     if (SeekSource(source, static_cast<uint64_t>(directory->localHeaderOffset) + directory->bytesBefore) != StatusOk)
         return StatusIoError;
 
-    // Every field is read; each test is made only while all is well, and a failed read
-    // makes the status StatusIoError whatever came before.
-    int status = StatusOk;
-    uint32_t value = 0;
-    const auto fail = [&] { status = StatusIoError; };
-    const auto test = [&](bool ok) {
-        if (status == StatusOk && !ok)
-            status = StatusBadArchive;
-    };
-
-    if (ReadUInt32(source, &value) != StatusOk)
-        fail();
-    else
-        test(value == kLocalHeaderSignature);
-    uint32_t versionNeeded;
-    if (ReadUInt16(source, &versionNeeded) != StatusOk)
-        fail();
-    uint32_t flags = 0;
-    if (ReadUInt16(source, &flags) != StatusOk)
-        fail();
+    // Zeroed, so that the fields taken below are defined after a failed read too.
+    unsigned char header[kLocalHeaderFixedSize] = {};
+    int status = ReadRecord(source, header, kLocalHeaderFixedSize);
+    const unsigned char *at = header;
+    const uint32_t signature = Take32(&at);
+    at += 2; // version needed
+    const uint32_t flags = Take16(&at);
+    const uint32_t method = Take16(&at);
+    at += 4; // DOS time and date
+    const uint32_t checksum = Take32(&at);
+    const uint32_t compressedSize = Take32(&at);
+    const uint32_t uncompressedSize = Take32(&at);
+    const uint32_t nameLength = Take16(&at);
+    // Not compared with the entry: the local extra field may differ in length from the central
+    // one, so finding the item's data needs this value.
+    const uint32_t extraLength = Take16(&at);
+
+    // Besides matching the entry, the method must be 0 (stored) or 8 (deflated).
+    bool matches = signature == kLocalHeaderSignature && method == entry.method && (method == 0 || method == 8)
+        && nameLength == entry.fileNameLength;
     // With this bit set, the checksum and sizes may follow the data in a descriptor and be left 0
     // in the local header, so those three are read but not compared.
     const bool descriptor = (flags & 0x0008) != 0;
-    // Besides matching the entry, the method must be 0 (stored) or 8 (deflated).
-    if (ReadUInt16(source, &value) != StatusOk)
-        fail();
-    else
-        test(value == entry.method && (entry.method == 0 || entry.method == 8));
-    if (ReadUInt32(source, &value) != StatusOk) // DOS time and date
-        fail();
-    if (ReadUInt32(source, &value) != StatusOk)
-        fail();
-    else if (!descriptor)
-        test(value == entry.crc32);
-    if (ReadUInt32(source, &value) != StatusOk)
-        fail();
-    else if (!descriptor)
-        test(value == entry.compressedSize);
-    if (ReadUInt32(source, &value) != StatusOk)
-        fail();
-    else if (!descriptor)
-        test(value == entry.uncompressedSize);
-    uint32_t nameLength = 0, extraLength = 0;
-    if (ReadUInt16(source, &nameLength) != StatusOk)
-        fail();
-    else
-        test(nameLength == entry.fileNameLength);
-    // Not compared with the entry: the local extra field may differ in length from the central
-    // one, so finding the item's data needs this value.
-    if (ReadUInt16(source, &extraLength) != StatusOk)
-        fail();
+    if (!descriptor)
+        matches = matches && checksum == entry.crc32 && compressedSize == entry.compressedSize
+            && uncompressedSize == entry.uncompressedSize;
+    // A failed read wins over a header that does not match.
+    if (status == StatusOk && !matches)
+        status = StatusBadArchive;
 
     // The outputs are also written when a test or a read above has failed, and count only with
     // StatusOk. For a header at 200 with a name of 8 and an extra field of 28 bytes, they are 36,
